The tests compare a FillStart board only with other FillStart boards, so its draw order and draw ranges could drift away from SeedStart unnoticed. Check that FillStart, given the same draws as SeedStart, asks for the same ranges and produces the same board.

FillStart is declared as the start-up fill from a source that is already seeded, so it should turn a given sequence of draws into the same board as SeedStart does. The checks here call fill(7, again) and fill(8, other), and compare the planes with those of another FillStart board. That shows the board follows the seed, but not that it is the start-up board. If FillStart drew ▲ before ▼, or drew from a range of 4 instead of 3, seed 7 would still give equal planes twice, and seed 8 would almost certainly still give a different ▼ plane.

Comparing with SeedStart is the direct way to state the requirement. The engine cannot supply the draws, because SeedStart seeds it from the clock. TRecordingRandomSource takes its answers from Script when one is set, so two sources with the same script give both functions identical draws regardless of seeding. I could copy a table of chosen draws and cells for FillStart instead, but that would repeat expectations about the order, whereas a comparison follows whatever SeedStart does.

The script must make a wrong order visible, so a constant answer is no use. I use index % 7 % 3, which stays within 0 to 2. Draw 64 gives 1 and draw 65 gives 2, so with ▼ first the ▲ of (1, 2) is alive and its ▼ is empty. If FillStart swapped the layers, that ▼ would be alive instead, and BoardDifference would return "CurDown(1, 2) holds 10, expected 1". Today's same-seed comparison accepts that swap.

The board alone would not reveal a wrong range, since the script ignores the range it is given. The test therefore also compares the two DrawRanges vectors, which covers the number of draws as well. BoardDifference reads all four planes, so the ring and the next planes are compared too, and on failure it names the first differing cell. SeedStart is probably just the clock seeding followed by FillStart, in which case the test passes as the program stands and guards against the two separating later.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using board_checks::BoardDifference;
 using board_checks::CountInterior;
 using board_checks::InvariantViolation;
 
@@ -103,6 +104,22 @@
   EXPECT_NE(board.CurDown, fill(8, other).CurDown);
 }
 
+TEST(FillStart, TurnsTheSameDrawsIntoTheSameBoardAsSeedStart) {
+  // The answers repeat every seven draws, so swapping the layers of an index, or running the
+  // column fastest, would move the alive triangles.
+  const auto script = [](std::size_t index, int) { return static_cast<int>(index % 7 % 3); };
+  TRecordingRandomSource started, filled;
+  started.Script = script;
+  filled.Script = script;
+  TBoard expected{};
+  SeedStart(expected, started);
+  TBoard board{};
+  FillStart(board, filled);
+  EXPECT_EQ(BoardDifference(board, expected), "");
+  // The script ignores the range it is given, so the ranges are compared on their own.
+  EXPECT_EQ(filled.DrawRanges, started.DrawRanges);
+}
+
 TEST(SeedByDensity, Draws1568TimesInTheInteriorOnlyDownFirst) {
   // Every triangle starts newborn, so no newborn left in the interior means each interior triangle
   // was drawn, and newborns kept in the ring and the next planes show they were not touched.
